When a firmware upload does not complete, `upload` often prints only "firmware NOT delivered". After Ctrl-C in a run over several devices, a device whose file was broken off halfway reads the same as one the run never got to, although the first needs attention and the second was left alone.

The result, in the plain output and in the JSON `result`, should say when a device was not reached, or that it was interrupted and at what percentage of the file. A single-device upload should likewise give the percentage when interrupted, and say when the loader never answered. The text for delivered devices and the exit statuses must stay as they are.

In the upload over several devices, the result text `why` gets a reason in only two cases. One is a device with no progress report that the thread went past, which is taken as a refused mode switch. The other is a device with exactly one report of 100, which is taken as no answer from the loader. Any other undelivered device gets no reason at all. The single-device path is poorer still, because it chooses between two fixed strings according to `delivered`.

Interruption is where this matters most. Suppose three devices are listed and Ctrl-C arrives while the second one has taken 42 % of the file. The second device has several reports, `last[k]` is 42 and `finished[k]` is probably still 0. The third has `reports[k]` 0 and `finished[k]` 0. Neither device satisfies either condition, so both get the same bare text. Yet the second may be sitting in its loader with part of a file, while the third was never touched.

The progress counts alone cannot settle this. A device interrupted after its mode switch but before its first packet can also have no reports and no finished mark, exactly like a device the run never came to. The upload threads already keep a better record: `Outcomes()` gives one `TUploadOutcome` per device, with `NotReached` and `Stopped` as separate values. I use that for the reason and take only the percentage, and whether sending is known to have started, from the progress reports.

I leave the rule for `delivered` alone. Replacing it with a test for `Uploaded` would be tempting, but it could change which devices count as delivered and therefore the exit status, and the task concerns only the explanation. The two existing reasons also keep their place at the front of the chain, because the first carries the device's `LastResult`, which an outcome value does not. The outcome is consulted only when neither of them applies.

The wording goes into one function, `UndeliveredReason`, used by both paths so that they cannot drift apart. It takes the outcome, whether sending is known to have started, and the percentage. In the example above, the second device now ends with ": interrupted at 42 % of the file" and the third with ": not reached before the run ended". The `started` argument is needed because `NotReached` also covers a device that was served incompletely, and such a device must not be described as untouched. The same flag separates a silent loader from a device that may not have accepted the upload-mode request at all.

For one device, the list of progress reports does not exist, so the percentage has to come from the sender. `TConsoleUploadThread` already reads `TransferDone()` from `FXModem` once the base `Execute` returns, and `ProgressPercent()` can be read at the same point. I store it in an atomic beside `FDelivered`, for the same reason that flag is atomic. If the base `Execute` throws, neither store happens and the percentage stays 0, so the comment there has to cover both values.

A single device has already been switched into upload mode when the thread starts, so that path always passes `started` as true. An upload stopped at 42 % gives "firmware NOT delivered" today and "firmware NOT delivered: interrupted at 42 % of the file" with the new text. A loader that never asks for data gives ": no answer from the loader", the wording the other path already uses. Both the JSON and the plain line print the same `why`, so they agree.

Some edge cases need care. The outcome vector could be shorter than the device list if a run ends before it has set the vector up, so I check the index and treat a missing entry as `NotReached`. An outcome of `Uploaded` for a device that fails the delivery test gets no added reason, since the two sources disagree and I would only be guessing. An interruption at 100 % is also possible, because `ProgressPercent()` reaches 100 once all blocks are acknowledged, before the end of transmission is. The text then says 100 %, which is accurate even though the device is not counted as delivered.

A port failure is a separate matter. `RunWorker` raises `ECliError` when the thread ended on an error, so these result lines are not reached in that case, and I do not alter that. Scripts that compare the whole `result` string of an undelivered device will notice the longer text, but it still begins with "firmware NOT delivered", and the JSON keys are the same.

A test should interrupt a run over at least three devices during the second transfer and check that the second result names a percentage and the third says it was not reached. A second test should interrupt a single-device upload and look for the percentage in both output forms. A third should leave a single loader silent. A complete upload should still give exactly "firmware delivered", and the interrupted runs should still return `ecInterrupted`.

@@ -18,17 +18,22 @@
   // Read after `RunWorker` returns. The flag is atomic because `Execute` stores it from the thread
   // that runs the transfer.
   bool Delivered() const { return FDelivered.load(); }
+  // The share of the file the receiver had acknowledged when the transfer ended. Read it like
+  // `Delivered`.
+  int Percent() const { return FPercent.load(); }
 
  protected:
   void Execute() override {
     TSoftwareUploadThread::Execute();
-    // This store only happens when the base `Execute` returns. If it throws, `Delivered` stays
-    // false.
+    // These stores only happen when the base `Execute` returns. If it throws, `Delivered` stays
+    // false and `Percent` stays 0.
+    FPercent.store(FXModem->ProgressPercent());
     FDelivered.store(FXModem->TransferDone());
   }
 
  private:
   std::atomic<bool> FDelivered{false};
+  std::atomic<int> FPercent{0};
 };
 
 // The mode switch carries the device's plant number: a device named by a
@@ -41,6 +46,33 @@
   session.Console().Err << "lim07ctl: the plant number of a device named by its address is "
                            "unknown (see above): nothing was uploaded\n";
   return false;
+}
+
+// The outcome the thread kept for device `index`. A run that ended before it set up its outcomes
+// has no entry for the device, which then counts as not reached.
+TUploadOutcome OutcomeAt(const std::vector<TUploadOutcome>& outcomes, int index) {
+  const auto k = static_cast<std::size_t>(index);
+  return k < outcomes.size() ? outcomes[k] : TUploadOutcome::NotReached;
+}
+
+// The end of the result text of a device that did not get the whole file: how the run left it.
+// `started` tells that the device is known to have been in work, `percent` how much of the file
+// it had acknowledged.
+std::string UndeliveredReason(TUploadOutcome outcome, bool started, int percent) {
+  const std::string share = std::to_string(percent) + " % of the file";
+  switch (outcome) {
+    case TUploadOutcome::NotReached:
+      // This outcome also covers a device served only in part, which is not an untouched one.
+      return started ? ": cut off at " + share : ": not reached before the run ended";
+    case TUploadOutcome::Stopped:
+      return ": interrupted at " + share;
+    case TUploadOutcome::NoAnswer:
+      // Without a start it is open whether the device took the upload-mode request.
+      return started ? ": no answer from the loader" : ": no answer from the device";
+    case TUploadOutcome::Uploaded:
+      break;  // the outcome names no reason
+  }
+  return {};
 }
 
 int UploadOne(TSession& session, const std::string& file) {
@@ -77,16 +109,18 @@
   // with even parity.
   session.Port().Parity().SetBits(prEven);
   const bool delivered = thread.Delivered();
+  std::string why = delivered ? "firmware delivered" : "firmware NOT delivered";
+  // The device is in its upload mode since before the thread, so it always counts as started.
+  if (!delivered) why += UndeliveredReason(OutcomeAt(thread.Outcomes(), 0), true, thread.Percent());
   if (session.Options().Json)
     console.Out << "[{\"name\":" << JsonString(d->Name())
                 << ",\"address\":" << static_cast<int>(d->SystemAddress())
                 << ",\"delivered\":" << (delivered ? "true" : "false")
                 << ",\"ok\":" << (delivered ? "true" : "false") << ",\"result\":"
-                << JsonString(delivered ? "firmware delivered" : "firmware NOT delivered")
-                << "}]\n";
+                << JsonString(why) << "}]\n";
   else
-    console.Out << d->Name() << " (" << static_cast<int>(d->SystemAddress())
-                << "): " << (delivered ? "firmware delivered" : "firmware NOT delivered") << '\n';
+    console.Out << d->Name() << " (" << static_cast<int>(d->SystemAddress()) << "): " << why
+                << '\n';
   // An interruption wins over delivery: a file that arrived before Ctrl-C still returns
   // `ecInterrupted`.
   if (interrupted) return ecInterrupted;
@@ -130,6 +164,9 @@
   session.Host().OnUploadProgress = nullptr;
   session.Port().Parity().SetBits(prEven);
 
+  // The progress reports cannot tell a device stopped before its first packet from one the run
+  // never came to; the thread's own outcomes can.
+  const std::vector<TUploadOutcome> outcomes = thread.Outcomes();
   bool all = true;
   std::vector<std::string> json;
   for (int i = 0; i < count; ++i) {
@@ -146,6 +183,9 @@
       why += ": Не удалось перевести устройство в режим загрузки ПО (" + d.LastResult + ")";
     else if (!delivered && reports[k] == 1 && last[k] == 100)
       why += ": no answer from the loader";
+    // In the other cases the thread's outcome gives the reason, with the last percentage reported.
+    else if (!delivered)
+      why += UndeliveredReason(OutcomeAt(outcomes, i), reports[k] > 0, last[k]);
     if (session.Options().Json)
       json.push_back("{\"name\":" + JsonString(d.Name()) +
                      ",\"address\":" + std::to_string(d.SystemAddress()) + ",\"delivered\":" +
